DocumentStore.cpp spells out the same small lookups several times. The condition that picks a document's rows of one LineScope is written twice, once where rows are synced and once where they are fingerprinted. Three places read one number from a stored header, and last(), previous() and next() repeat the same query and the same handling of an empty result. A correction to one copy can easily miss another, and the synced rows must stay the same rows that linesStamp covers. State each of these lookups once, with the SQL text, bound values and results unchanged.

The repetition that matters most concerns LineScope. syncRows builds a condition that starts as TranNo = :tran and gains a second term on the scope's column when that column is not empty, then binds :tran and, under the same test, :scope. linesStamp does exactly the same: the same two lines for the text and the same two lines for the values. The rest of each statement differs, because one selects the key column and the other selects every column in key order.

These two copies have to agree for a reason beyond tidiness. linesStamp gives a fingerprint of the lines a window has read, and syncRows collects the stored keys that a write may update in place. If the condition changes in one function alone, the fingerprint covers one set of rows while the write touches another. A change by another login could then go unnoticed, or a save could be refused over rows it never touches. Nothing in the code ties the two together today.

Inside each copy there is a second coupling. The text mentions :scope only when scope.column is not empty, and the bind has to follow the same test. Text and binding sit several lines apart, so I want them next to each other, where a reader sees both halves of the rule at once.

The second repetition is the read of one number from a stored header. SettledDocumentRule::note, storedDocNo and storedVersion each prepare a KeptStatement on Transactions, bind :tran and convert the scalar with toLongLong. Two of them even use the identical text for DocNo, and the third differs only in naming Version. One function that takes the column name covers all three.

The third repetition is navigation. last, previous and next each select a TranNo under yearCondition(), order by DocNo and then TranNo, take one row, and turn an invalid QVariant into std::nullopt. They differ in the extra comparison with :doc and in the direction of the ordering. That direction appears twice in each text, once for DocNo and once for TranNo, and the two must match.

I put the shared pieces into the unnamed namespace beside quoted(), as free functions. Private members would be the other obvious home, but they would need declarations in the class, and none of these pieces needs the state of a DocumentStore. SettledDocumentRule is not a DocumentStore at all, so it could not call a private member such as storedDocNo. A free function that takes the database serves it and the store alike.

For the scope I use two functions, scopeCondition for the text and bindScope for the values. A single function that returns a finished statement looks tempting, but the callers hold different things: syncRows works through a KeptStatement, while linesStamp prepares a plain Sql. Both end up with an Sql&, so a binding function that takes that reference fits each of them without changing how either statement is prepared.

For navigation, firstTranNoText takes the whole condition and the direction, and foundTranNo runs the query and converts the result. bindYear is a private member, so the three functions go on calling it themselves, and previous and next still bind :doc. I considered folding previous and next into one function with a flag, but the comparison and the direction would then both hang on a bool. Two short functions that state their comparison openly read better.

One detail needs care in firstTranNoText. The condition comes from yearCondition(), which may carry text of the document kind's own, and a percent sign followed by a digit in it would be taken for a placeholder if the condition were present when arg runs. I therefore apply arg to the ordering literal alone and join the condition by concatenation, as the present code does. Since arg replaces every occurrence of %1, one argument sets the direction of both columns.

Take previous(3) as an example. Today the text is the select on Transactions, the year condition, then AND DocNo < :doc ORDER BY DocNo DESC, TranNo DESC LIMIT 1, with 3 bound to :doc. Afterwards the condition passed in ends with AND DocNo < :doc and the direction is DESC, so the text is the same character for character. If the year holds documents 1, 2 and 3, both give the TranNo of number 2. For previous(1) there is no row, the scalar is invalid, and both give std::nullopt.

For the scope, LineScope::stockAt(1) names the column LocationID with the value 1. Today the condition is TranNo = :tran AND "LocationID" = :scope, and 1 is bound to :scope. scopeCondition returns the same text and bindScope binds the same two values. With LineScope::ledger() the column is empty, so the condition is TranNo = :tran alone and :scope is not bound, before and after. The stamp depends on the rows and their order, and the ordering by the key column stays in linesStamp, so stamps do not change either.

The header read keeps its behaviour when nothing is stored under the TranNo: the scalar is invalid and toLongLong gives 0, in the shared function as in the three present ones. I say so in its comment, because a caller has to know that 0 means no such document. The composed text is identical to the present text for DocNo and for Version. Statements kept for the connection are probably found again by their text, so they should be reused as they are now. In note() the statement is also released as soon as the number is read, which makes no difference there because it is the last thing the function does.

Column names now reach SQL text through a parameter, so where they come from is worth stating. headerNumber gets literals from this code only, and scopeCondition takes the name from the scope and passes it through quoted() as before. The comments on both functions say that names never come from input, in keeping with the remark that already stands in linesStamp. I keep that remark, since the table name and key column are still placed in the text there.

No caller should notice any of this, so the existing tests should pass untouched. If I wanted extra certainty, the behaviour to pin down would be previous and next at both ends of a year, and a save of the stock lines at one location leaving another location's rows and their stamp alone. An empty scope column deserves a check as well, because that is the case where a mismatch between text and binding would show first.

@@ -31,6 +31,48 @@
 namespace {
 
 QString quoted(const QString& column) { return u'"' + column + u'"'; }
+
+// A number a stored document's header holds (its DocNo, its Version); 0
+// when the document is not stored. The column is named by this file, never
+// by input.
+qint64 headerNumber(const QSqlDatabase& db, qint64 tranNo, const QString& column)
+{
+    KeptStatement q(db, QStringLiteral("SELECT %1 FROM Transactions WHERE TranNo = :tran").arg(column));
+    q->bind(QStringLiteral(":tran"), tranNo);
+    return q->scalar().toLongLong();
+}
+
+// The query of the first document under the condition, by number in the
+// order given (ASC or DESC).
+QString firstTranNoText(const QString& condition, const QString& order)
+{
+    return QStringLiteral("SELECT TranNo FROM Transactions WHERE ") + condition
+         + QStringLiteral(" ORDER BY DocNo %1, TranNo %1 LIMIT 1").arg(order);
+}
+
+// The TranNo such a query finds, once its values are bound; none when it
+// finds no document.
+std::optional<qint64> foundTranNo(Sql& q)
+{
+    const QVariant v = q.scalar();
+    if (!v.isValid()) return std::nullopt;
+    return v.toLongLong();
+}
+
+// The condition that picks a document's rows of the scope; bindScope binds
+// its values. The column name comes from the scope, never from input.
+QString scopeCondition(const LineScope& scope)
+{
+    QString where = QStringLiteral("TranNo = :tran");
+    if (!scope.column.isEmpty()) where += QStringLiteral(" AND %1 = :scope").arg(quoted(scope.column));
+    return where;
+}
+
+void bindScope(Sql& q, qint64 tranNo, const LineScope& scope)
+{
+    q.bind(QStringLiteral(":tran"), tranNo);
+    if (!scope.column.isEmpty()) q.bind(QStringLiteral(":scope"), scope.value);
+}
 
 // Prepared INSERT and UPDATE statements for rows of one table, taken for the
 // length of one save so that the lines of a document reuse them (and kept
@@ -159,9 +201,7 @@
     {
         if (tranNo == 0 || m_side == OpenItemTable::None) return;
         for (const qint64 item : itemsOf(tranNo)) m_before.insert(item, DocumentRules::openItemBalance(m_db, payable(), item));
-        KeptStatement q(m_db, QStringLiteral("SELECT DocNo FROM Transactions WHERE TranNo = :tran"));
-        q->bind(QStringLiteral(":tran"), tranNo);
-        m_docNo = q->scalar().toLongLong();
+        m_docNo = headerNumber(m_db, tranNo, QStringLiteral("DocNo"));
     }
 
     void check(qint64 tranNo, bool cancelled) const
@@ -225,15 +265,12 @@
     const QString key = scope.keyColumn();
     const bool payable = scope.table == LineScope::Table::Payable;
     const bool openItems = payable || scope.table == LineScope::Table::Receivable;
-    QString where = QStringLiteral("TranNo = :tran");
-    if (!scope.column.isEmpty()) where += QStringLiteral(" AND %1 = :scope").arg(quoted(scope.column));
 
     QSet<qint64> stored;
     {
-        KeptStatement kept(db, QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(key, table, where));
+        KeptStatement kept(db, QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(key, table, scopeCondition(scope)));
         Sql& q = *kept;
-        q.bind(QStringLiteral(":tran"), tranNo);
-        if (!scope.column.isEmpty()) q.bind(QStringLiteral(":scope"), scope.value);
+        bindScope(q, tranNo, scope);
         q.exec();
         while (q.next()) stored.insert(q.value(0).toLongLong());
     }
@@ -356,34 +393,25 @@
 
 std::optional<qint64> DocumentStore::last() const
 {
-    Sql q(m_db, QStringLiteral("SELECT TranNo FROM Transactions WHERE ") + yearCondition()
-                    + QStringLiteral(" ORDER BY DocNo DESC, TranNo DESC LIMIT 1"));
+    Sql q(m_db, firstTranNoText(yearCondition(), QStringLiteral("DESC")));
     bindYear(q);
-    const QVariant v = q.scalar();
-    if (!v.isValid()) return std::nullopt;
-    return v.toLongLong();
+    return foundTranNo(q);
 }
 
 std::optional<qint64> DocumentStore::previous(qint64 docNo) const
 {
-    Sql q(m_db, QStringLiteral("SELECT TranNo FROM Transactions WHERE ") + yearCondition()
-                    + QStringLiteral(" AND DocNo < :doc ORDER BY DocNo DESC, TranNo DESC LIMIT 1"));
+    Sql q(m_db, firstTranNoText(yearCondition() + QStringLiteral(" AND DocNo < :doc"), QStringLiteral("DESC")));
     bindYear(q);
     q.bind(QStringLiteral(":doc"), docNo);
-    const QVariant v = q.scalar();
-    if (!v.isValid()) return std::nullopt;
-    return v.toLongLong();
+    return foundTranNo(q);
 }
 
 std::optional<qint64> DocumentStore::next(qint64 docNo) const
 {
-    Sql q(m_db, QStringLiteral("SELECT TranNo FROM Transactions WHERE ") + yearCondition()
-                    + QStringLiteral(" AND DocNo > :doc ORDER BY DocNo ASC, TranNo ASC LIMIT 1"));
+    Sql q(m_db, firstTranNoText(yearCondition() + QStringLiteral(" AND DocNo > :doc"), QStringLiteral("ASC")));
     bindYear(q);
     q.bind(QStringLiteral(":doc"), docNo);
-    const QVariant v = q.scalar();
-    if (!v.isValid()) return std::nullopt;
-    return v.toLongLong();
+    return foundTranNo(q);
 }
 
 std::optional<StoredDocument> DocumentStore::load(qint64 tranNo) const
@@ -703,11 +731,8 @@
 QByteArray DocumentStore::linesStamp(const QSqlDatabase& db, qint64 tranNo, const LineScope& scope)
 {
     // Table and column names come from the scope, never from input.
-    QString where = QStringLiteral("TranNo = :tran");
-    if (!scope.column.isEmpty()) where += QStringLiteral(" AND %1 = :scope").arg(quoted(scope.column));
-    Sql q(db, QStringLiteral("SELECT * FROM %1 WHERE %2 ORDER BY %3").arg(scope.tableName(), where, scope.keyColumn()));
-    q.bind(QStringLiteral(":tran"), tranNo);
-    if (!scope.column.isEmpty()) q.bind(QStringLiteral(":scope"), scope.value);
+    Sql q(db, QStringLiteral("SELECT * FROM %1 WHERE %2 ORDER BY %3").arg(scope.tableName(), scopeCondition(scope), scope.keyColumn()));
+    bindScope(q, tranNo, scope);
     q.exec();
     QCryptographicHash hash(QCryptographicHash::Sha256);
     while (q.next()) {
@@ -796,14 +821,10 @@
 
 qint64 DocumentStore::storedDocNo(qint64 tranNo) const
 {
-    KeptStatement q(m_db, QStringLiteral("SELECT DocNo FROM Transactions WHERE TranNo = :tran"));
-    q->bind(QStringLiteral(":tran"), tranNo);
-    return q->scalar().toLongLong();
+    return headerNumber(m_db, tranNo, QStringLiteral("DocNo"));
 }
 
 qint64 DocumentStore::storedVersion(qint64 tranNo) const
 {
-    KeptStatement q(m_db, QStringLiteral("SELECT Version FROM Transactions WHERE TranNo = :tran"));
-    q->bind(QStringLiteral(":tran"), tranNo);
-    return q->scalar().toLongLong();
-}
+    return headerNumber(m_db, tranNo, QStringLiteral("Version"));
+}
